The parameterised log line tests call each operation only on a key that exists, and their table has no login or PIN change. A refused call is where an administrator needs the log most. The tests should also cover key indexes just outside the found range, checking the returned code and both log lines, and the table should include login and PIN change without altering the token.

The parameterised test picks a key, asserts that its index is greater than 0, runs the operation from the table and compares the whole log with one begin line and one end line. The assertion means that every case runs with an index that belongs to a real key. Nothing in this test shows what happens when the library rejects the index, although the gateway promises to write its end line after the library call and to return the library's result unchanged. An operation that returned early on a bad index, or logged a different code for such an index from the one it returned, would still pass.

The table already has what a second test needs: the name, the begin text and the call for each operation. I therefore add another TEST_P on the same fixture instead of a separate list of refused calls. Operations added to the table later then get both checks automatically. Relaxing the ASSERT_GT in the present test would be worse, because that assertion also catches a missing label.

The two indexes worth trying are -1 and count_. The first is below the range, and the second is the first index past the last key, where an off-by-one comparison would show. With four keys, token_connect on index 4 has to give "token_connect begin keyindex=4" followed by "token_connect end rtn=1442840581", which is VANTOR_E_BAD_KEY_INDEX (0x56000005) in decimal. For -1 the begin line ends in keyindex=-1 and the code is the same. The present test never reaches either value. In the new test I compare the result with the constant as well as with the log, since a log that merely agrees with a wrong return value proves little. The log is cleared before each index, so each comparison sees exactly two lines.

Login and PIN change belong in this table too, because each is a single library call with a fixed begin text. Their begin lines mask the PIN as four asterisks and carry no index, so arg() leaves the text as it is, just as it does for the container cases. The comment about missing %1 markers has to mention them. Because the whole log is compared, the masked text is also checked when the call is refused.

The tokens outlive a single test, so a PIN change in the table must not leave a different PIN behind. I pass 1234 as both the old and the new PIN: if the change succeeds the PIN stays the same, and if the old PIN is refused nothing changes. The login uses 1234 as well, which is the PIN of gamma, the preferred key. Should the test fall back to beta, the result may differ, but the existing test only requires the end line to repeat whatever code came back. For the two invalid indexes there is no token to touch, so those calls are harmless.

@@ -301,9 +301,25 @@
     ASSERT_GT(key, 0);
     const int32_t rtn = c.call(key);
     // The call need not succeed: whatever code it returned must be in the end line. The container
-    // cases have no %1 in their begin text, and arg() then leaves the text as it is.
+    // and PIN cases have no %1 in their begin text, and arg() then leaves the text as it is.
     EXPECT_EQ(LogTexts(), (QStringList{QString::fromUtf8(c.begin).arg(key),
                                        QStringLiteral("%1 end rtn=%2").arg(QLatin1String(c.name)).arg(rtn)}));
+}
+
+// A refused key index is logged like any other call, with the library's code in the end line.
+TEST_P(GatewayLogLines, WritesBothLinesForAnIndexOutsideTheFoundKeys)
+{
+    const LogLineCase &c = GetParam();
+    // The nearest indexes on either side of the valid ones, 0 to count_ - 1.
+    for (const int32_t key : {-1, count_}) {
+        gatewaytest::ClearLog();
+        EXPECT_EQ(c.call(key), VANTOR_E_BAD_KEY_INDEX) << key;
+        EXPECT_EQ(LogTexts(), (QStringList{QString::fromUtf8(c.begin).arg(key),
+                                           QStringLiteral("%1 end rtn=%2")
+                                               .arg(QLatin1String(c.name))
+                                               .arg(VANTOR_E_BAD_KEY_INDEX)}))
+            << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +335,17 @@
                                   [](int32_t k) {
                                       TKeyPinState state;
                                       return TokenGateway::token_get_pin_state(k, 1, state);
+                                  }},
+                      LogLineCase{"token_login", "token_login begin UPIN=****",
+                                  [](int32_t k) {
+                                      int32_t remaining = 0;
+                                      return TokenGateway::token_login(k, SecurePin(u"1234"), remaining);
+                                  }},
+                      // Old and new PIN are the same, so the token stays as the other tests expect it.
+                      LogLineCase{"token_change_upin", "token_change_upin begin newUPIN=****",
+                                  [](int32_t k) {
+                                      return TokenGateway::token_change_upin(k, SecurePin(u"1234"),
+                                                                             SecurePin(u"1234"));
                                   }},
                       LogLineCase{"token_logout", "token_logout begin KID=%1",
                                   [](int32_t k) { return TokenGateway::token_logout(k); }},
